When the shared helpers for the key operation tests fail, their output says too little. A refused open prints a negative decimal status and the bare argument names, not the key that was asked for. A refused PIN-pad token does not say which slot it was for, and a public key that cannot be read gives only false, whether the export returned nothing or the wrong bytes. Please make these failures, the inexact export size, the one-key set-up and the missing logged call describe themselves, with provider statuses in hexadecimal. What passes or fails must stay as it is.

These helpers make assertions on behalf of the tests, so a failure inside them is reported at the helper's own line. The test body that passed the key name, slot or function is not at that line. Whatever the helper leaves out of its message therefore has to be found by tracing or debugging. The checks themselves are right, but the text they print is thin.

Open is the clearest case. It compares OpenKey's result with ERROR_SUCCESS and adds no message. SECURITY_STATUS is a signed 32-bit type and the error codes have the top bit set, so gtest prints them as negative decimals. Suppose a test opens "key" and the provider answers NTE_BAD_KEYSET, which is 0x80090016. The present line shows -2146893802 beside the expression OpenKey(name, &key, flags), and neither the text "key" nor a searchable code appears. With the new lines the same failure also says: opening key "key" with flags 0x00000000: 0x80090016.

The name needs a small conversion before it can be printed. WString holds char16_t on Linux and wchar_t on Windows, and a char16_t string has no stream operator of its own. Quoted copies printable ASCII as it is and writes any other unit as a four-digit code. A name such as "kéy" comes out as "k\u00E9y", and a control character cannot disturb the log. The quotes also make an empty name or a trailing blank visible.

For the number I use a helper that takes uint32_t and formats eight digits after 0x. The cast from the signed status to uint32_t keeps the bit pattern, so the result matches the constants in the headers. Passing the status to a wider unsigned type would sign-extend it on 64-bit Linux and print sixteen digits. CK_RV is wider than 32 bits there, but the PKCS #11 codes fit in 32, and gtest still prints the full decimal value beside my text. The buffer of 11 characters holds the prefix, eight digits and the terminating zero exactly.

InitPinPadToken has the same weakness in a milder form. It asserts that InitTestToken returns CKR_OK, and the report shows the word slot from the expression but not its value. Tests call this helper for more than one slot, so the value matters. I keep the result in a variable, because the message needs it as well and the call must not run a second time. The assertion stays an ASSERT on the same two values.

SetUpOneKey makes no assertion itself. It calls AddToken or AddPinPadToken, then ImportKey and RestartProvider, and a failure in one of them probably does not say which kind of token or which key file was being set up. A SCOPED_TRACE at the top fits here, because gtest attaches it to any failure raised until the function returns, including those from the base fixture. With the default KeyImport the trace reads: one key from rsa2048_a on a token with a PIN pad. I print file and not containerName, because containerName may be null. The trace ends with the function, so it does not appear in failures of the test body that follows.

ExportedKey hides a distinction. It hands the result of Export straight to ParseRsaPublicBlob and expects true. Export returns empty Bytes when the export is refused, so a refused export and a malformed blob both show up as the same false. I keep the blob in a variable and choose the text by whether it is empty. An empty blob is described as what a refusal produces, and a blob of 283 bytes that does not parse is described with that length.

I considered making Export itself report the refusal with its status. That would change results, because its documented contract is to return an empty blob when either call fails, and a test may rely on that without expecting a failure. I also considered repeating the size query inside the ExportedKey message just to obtain the status. That would add provider calls to the log while a failure is being described, and the second answer need not equal the first. The length is less than the status would be, but it is honest and has no side effect.

The exactness check in Export gets the blob type in its message. Today a mismatch prints two numbers, and the type could be the default RSAPUBLICBLOB or the PUBLICBLOB that some tests pass. The message is built only after both calls have succeeded and the sizes still differ. Constructing a WString from blobType is therefore no burden on a passing run, nor on a refused export.

LastCall streams only the function name after an expectation on calls.empty(). A reader sees the value true and the text C_SignInit, and must work out that the call is missing. The new message says there is no logged call of C_SignInit and gives the total number of logged calls. A total of zero points to a log that was cleared or a provider that never reached the module, while a larger total points to another path through the provider. The zeroed entry returned afterwards stays, and so does its comment.

None of this affects a passing test. gtest evaluates the streamed operands only when the assertion fails, so HexCode, Quoted and Log() do not run otherwise. The exception is the trace in SetUpOneKey, which builds one short string per call. The signatures, return values and compared values are unchanged, so callers compile and behave as before. The two new functions sit in an unnamed namespace, which keeps them out of the header and away from the other test files.

The existing operation tests already cover the passing side, because they go through these helpers. If the text is to be pinned down too, EXPECT_NONFATAL_FAILURE from gtest's spi header suits Open: open a name that does not exist and look for that quoted name in the message. A test for Quoted should include a non-ASCII character, and one for HexCode should use a code with the top bit set, since those inputs are the ones where a careless conversion goes wrong.

@@ -7,7 +7,41 @@
  */
 #include "tests/operations/operations_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "auth/dialog_control.h"
+
+// The helpers below fail at their own lines, not at the line of the test that called them, so
+// their messages have to name the key, slot or function concerned.
+namespace {
+
+// A code as the headers write it. gtest prints a SECURITY_STATUS as a signed decimal, so
+// NTE_BAD_KEYSET (0x80090016) would be read as -2146893802. A CK_RV can be wider than 32 bits,
+// but its codes are not.
+std::string HexCode(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A wide text in quotes; a char16_t string has no stream output of its own. Anything but
+// printable ASCII is written as its code, so that no name can garble the test log.
+std::string Quoted(const WString& text) {
+  std::string quoted = "\"";
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[11];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 const char KeyOperationsTest::kPin[] = "1234";
 
@@ -51,10 +85,15 @@
   token.label = "pin pad token";
   token.userPin = kPin;
   token.flags = CKF_PROTECTED_AUTHENTICATION_PATH;
-  ASSERT_EQ(InitTestToken(Control(), slot, token), CKR_OK);
+  const CK_RV result = InitTestToken(Control(), slot, token);
+  ASSERT_EQ(result, CKR_OK) << "PIN-pad token in slot " << slot << ": "
+                            << HexCode(static_cast<uint32_t>(result));
 }
 
 void KeyOperationsTest::SetUpOneKey(const KeyImport& keyImport, bool typedPin) {
+  // Names the key and the token in any failure of the steps below, the base fixture's included.
+  SCOPED_TRACE(::testing::Message() << "one key from " << keyImport.file << " on a token with a "
+                                    << (typedPin ? "typed PIN" : "PIN pad"));
   if (typedPin) {
     AddToken(1);
   } else {
@@ -67,8 +106,11 @@
 
 NCRYPT_KEY_HANDLE KeyOperationsTest::Open(const WString& name, DWORD flags) {
   NCRYPT_KEY_HANDLE key = 0;
+  const SECURITY_STATUS status = OpenKey(name, &key, flags);
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(OpenKey(name, &key, flags), ERROR_SUCCESS);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "opening key " << Quoted(name) << " with flags "
+                                   << HexCode(flags) << ": "
+                                   << HexCode(static_cast<uint32_t>(status));
   return key;
 }
 
@@ -84,13 +126,19 @@
   DWORD written = 0;
   if (ExportStatus(key, blob.data(), size, &written, blobType) != ERROR_SUCCESS) return Bytes();
   // The size query has to be exact, not merely an upper bound.
-  EXPECT_EQ(written, size);
+  EXPECT_EQ(written, size) << "bytes exported as " << Quoted(blobType)
+                           << " against the answer of the size query";
   return blob;
 }
 
 RsaPublicKey KeyOperationsTest::ExportedKey(NCRYPT_KEY_HANDLE key) {
   RsaPublicKey publicKey;
-  EXPECT_TRUE(ParseRsaPublicBlob(Export(key), &publicKey));
+  const Bytes blob = Export(key);
+  // Export answers a refusal with an empty blob, so the length tells a refused export from a
+  // malformed one.
+  EXPECT_TRUE(ParseRsaPublicBlob(blob, &publicKey))
+      << (blob.empty() ? "the exported blob is empty, as after a refused size query or export"
+                       : "not a public RSA blob, length " + std::to_string(blob.size()));
   return publicKey;
 }
 
@@ -121,7 +169,8 @@
 
 QZR_LOG_ENTRY KeyOperationsTest::LastCall(const char* function) {
   const std::vector<QZR_LOG_ENTRY> calls = Calls(function);
-  EXPECT_FALSE(calls.empty()) << function;
+  EXPECT_FALSE(calls.empty()) << "no logged call of " << function
+                              << "; logged calls of any function: " << Log().size();
   // back() on an empty vector is undefined, so a missing call yields a zeroed entry after the
   // failure.
   return calls.empty() ? QZR_LOG_ENTRY{} : calls.back();
